The packwell fuzz target is too forgiving. When inflating arbitrary data raises a PackwellError, any kind of error is accepted, and nobody looks at what happened to the caller's data. The OriginalSize and CompressedSize properties are never looked at either, although PackwellCore documents how each operation sets or keeps them. A regression in any of these would pass both fuzzing and corpus replay. The target should abort when an inflate raises the wrong kind of error, when a raised error has altered the input, or when the two sizes are wrong after an operation.

The first half of the target inflates the payload with an arbitrary OrigSize, once as a byte array and once as a string. When the call returns, the output is compared with workCapacity(), and the array must not be empty. When it raises, the PackwellError is caught by an empty handler, so every kind counts as a pass. The result code is dropped too. The round trips do look at codes and bytes, but they never read OriginalSize or CompressedSize.

PackwellCore promises more than that. For an array, a negative capacity, an empty input or an empty result is SubscriptOutOfRange. For a string, a negative capacity is InvalidArgument. A capacity that does not fit 32 bits is Overflow for both. The inflating operations change nothing before they raise, and they set both sizes to 0 on success. Compressing sets OriginalSize to the input length and CompressedSize to the output length. All of this can be decided from origSize, the payload and the result code, so the target can state it exactly.

To tell a size that was kept from one that was cleared, both properties need known non-zero values beforehand. A fresh core holds 0 in both, and 0 is also what a successful inflate leaves, so checking without preparation would prove little. I therefore store 3 in CompressedSize and 5 in OriginalSize before each inflate of arbitrary data. The values differ from each other, so swapped properties show up as well. The setters ignore values outside user mode, but a core constructed without a host uses the application host, which is always in user mode.

Take an OrigSize of -13 with the payload "abc". The work capacity is round(-0.13 - 13 + 12), which is -1. Under the present lines the array call and the string call may each raise any PackwellError and the run continues. Under the new lines the array must raise SubscriptOutOfRange and the string InvalidArgument, both inputs must still equal what was passed in, and the sizes must still be 3 and 5.

With an OrigSize of 100 and the same payload, the capacity is 113, but "abc" is not a zlib stream, so there is no output. The array call must then raise SubscriptOutOfRange. The string call returns a non-zero code with an empty string, which is legitimate, and the sizes must again stay 3 and 5. This is why I keep the result code: a returned call is not necessarily a successful one, and the expected sizes depend on the difference.

One input breaks two rules at once: an empty array with an OrigSize of 2126221422 or more. The documented contract does not say which error comes first, so I accept either Overflow or SubscriptOutOfRange there, and pinning one would invent a rule. The string has no such ambiguity, because an empty string is not an error in itself. I also abort when a call returns although the size overflows, since the existing capacity comparison cannot notice that. A negative capacity that returns is already caught by that comparison, because no length is below zero.

OutOfMemory is not among the accepted kinds. The sizes tried either overflow or are at most kLargestTried, which needs a buffer of about 1 MiB, so a failed allocation there deserves a stop. I considered asserting the propertyChanged notices as well, but that would need a recording receiver and concerns how the sizes are announced, whereas this change is about their values. Two small helpers, one to prepare the sizes and one to compare them, keep the repeated checks short.

For the round trips, the sizes after compressing must be the output length and the input length, and both must be 0 after inflating. The empty array remains the one accepted error: OriginalSize is then 0, because compressing sets it before raising, while CompressedSize keeps its 3. The corpus replay test calls this same function, so it gains these checks without any work of its own. Useful corpus inputs are the two sizes above, an overflowing size with and without a payload, and a valid stream with a size that is too small.

@@ -23,12 +23,28 @@
 constexpr qint32 kLargestTried = 1 << 20;
 constexpr qint32 kSmallestOverflow = 2126221422;
 
+// The sizes before an operation: not 0, so that a size it keeps differs from one it clears.
+constexpr qint32 kOldCompressed = 3;
+constexpr qint32 kOldOriginal = 5;
+
+void setOldSizes(PackwellCore &packwell)
+{
+    packwell.setCompressedSize(kOldCompressed);
+    packwell.setOriginalSize(kOldOriginal);
+}
+
+void checkSizes(const PackwellCore &packwell, qint32 compressed, qint32 original, const char *what)
+{
+    check(packwell.CompressedSize() == compressed && packwell.OriginalSize() == original, what);
+}
+
 } // namespace
 
 namespace FuzzTargets {
 
 // The first four bytes are an OrigSize, the rest is data: inflate it with that size, then check
-// that compressing and inflating the data, as bytes and as a string, gives it back.
+// that compressing and inflating the data, as bytes and as a string, gives it back. The kind of
+// an error, the data after it and the two size properties must be what PackwellCore documents.
 void packwell(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
@@ -38,36 +54,67 @@
     PackwellCore packwell;
 
     if (origSize <= kLargestTried || origSize >= kSmallestOverflow) {
+        const bool overflow = origSize >= kSmallestOverflow;
         QByteArray inflated = payload;
+        setOldSizes(packwell);
         try {
-            packwell.DecompressData(inflated, origSize);
+            const bool done = packwell.DecompressData(inflated, origSize) == 0;
+            check(!overflow, "an overflowing size inflated an array");
             check(!inflated.isEmpty(), "an empty array came back");
             check(inflated.size() <= PackwellCore::workCapacity(origSize), "output past capacity");
-        } catch (const PackwellError &) { }
-        QString text = Windows1252::decode(payload);
+            checkSizes(packwell, done ? 0 : kOldCompressed, done ? 0 : kOldOriginal,
+                       "wrong sizes after inflating an array");
+        } catch (const PackwellError &error) {
+            // An empty array with an overflowing size breaks two rules; either may be raised.
+            check((overflow && error.kind() == PackwellError::Kind::Overflow)
+                          || ((!overflow || payload.isEmpty())
+                              && error.kind() == PackwellError::Kind::SubscriptOutOfRange),
+                  "wrong kind of error for an array");
+            check(inflated == payload, "an error changed the array");
+            checkSizes(packwell, kOldCompressed, kOldOriginal, "an array's error changed the sizes");
+        }
+        const QString packed = Windows1252::decode(payload);
+        QString text = packed;
+        setOldSizes(packwell);
         try {
-            packwell.DecompressString(text, origSize);
+            const bool done = packwell.DecompressString(text, origSize) == 0;
+            check(!overflow, "an overflowing size inflated a string");
             check(text.size() <= PackwellCore::workCapacity(origSize), "string past capacity");
-        } catch (const PackwellError &) { }
+            checkSizes(packwell, done ? 0 : kOldCompressed, done ? 0 : kOldOriginal,
+                       "wrong sizes after inflating a string");
+        } catch (const PackwellError &error) {
+            check(overflow ? error.kind() == PackwellError::Kind::Overflow
+                           : (PackwellCore::workCapacity(origSize) < 0
+                              && error.kind() == PackwellError::Kind::InvalidArgument),
+                  "wrong kind of error for a string");
+            check(text == packed, "an error changed the string");
+            checkSizes(packwell, kOldCompressed, kOldOriginal, "a string's error changed the sizes");
+        }
     }
 
     QByteArray round = payload;
+    setOldSizes(packwell);
     try {
         check(packwell.CompressData(round) == 0, "compress failed");
         const qint32 length = qint32(payload.size());
+        checkSizes(packwell, qint32(round.size()), length, "wrong sizes after compress");
         check(packwell.DecompressData(round, length) == 0, "inflate failed");
         check(round == payload, "bytes round trip differs");
+        checkSizes(packwell, 0, 0, "bytes round trip left sizes");
     } catch (const PackwellError &error) {
         check(payload.isEmpty() && error.kind() == PackwellError::Kind::SubscriptOutOfRange,
               "unexpected error on a round trip");
+        checkSizes(packwell, kOldCompressed, 0, "wrong sizes after an empty array");
     }
 
     const QString original = Windows1252::decode(payload);
     QString text = original;
     check(packwell.CompressString(text) == 0, "string compress failed");
     const qint32 length = qint32(original.size());
+    checkSizes(packwell, qint32(text.size()), length, "wrong sizes after string compress");
     check(packwell.DecompressString(text, length) == 0, "string inflate failed");
     check(text == original, "string round trip differs");
+    checkSizes(packwell, 0, 0, "string round trip left sizes");
 }
 
 } // namespace FuzzTargets
